The window-tree tests leave some of the rules that window_tree.h promises unchecked. Please cover these cases: a walk from a root in design mode when the caller enters design mode or the root's design-visit byte is set; a walk that starts at a child form; an immediate repaint of a tree in which child forms, design-mode objects, the excluded object and a hidden object all have windows; and an invalidation of a client that contains a child window, with the frame left alone. A regression in any of these would leave stale or needlessly repainted windows. The existing checks must stay as they are.

The header window_tree.h makes a few precise promises about reach: which objects a walk visits, which windows UpdateWindowTree paints, and which windows InvalidateWindowObject marks. The present checks near the null-object call cover one side of the design rule for the root: with enterDesign false the walk collects nothing, so seen is the empty string. The header also says that a design-mode object is entered when its design-visit byte is set or the caller enters design mode. For the root, those two ways in are not checked.

The same test is the right place for them, because the tree with its design-mode root is already there and seen is still empty after the null-object call. With enterDesign true and enterForms false, the walk should collect "1 3 31 4 41 5 ": the root and the design objects are in, and the child form 2 is still out. If I then clear seen, set design_visit on the root and pass false for both flags, the result should be "1 4 41 5 ". Object 3 drops out again, which shows that the root's byte opens only the root and not the design objects below it.

The header also says that the root is visited whenever it passes the design test, even if it is a child form. Starting at object 2 with both flags off should therefore give "2 21 ". The exact string pins down two things at once: the form is not filtered out as a root, and the walk does not run along the ring into its siblings. That second point matters because object 2, unlike object 1, has siblings to stray into.

For UpdateWindowTree, the header says the tree is walked with both flags off, and that the excluded object and objects with the hidden bit are not repainted. It does not say that the objects below those two are skipped, and a walk ends only on a non-zero answer, so I read it as leaving out just the objects themselves. To check all of this together, each of the eight objects gets a client window. I exclude object 1 and set kWindowHidden on object 4, since both have objects below them that should still be painted.

The outcome can then be stated exactly. After every client is invalidated, the call should cause two paints, those of 41 and 5, and the clients still holding an update region should read "1 2 21 3 31 4 ". Counting paints alone would accept the wrong two windows, and the list of remaining ids alone would accept a window painted twice, so I want both. Collecting the ids into one string also makes a failure name the objects that went wrong, which a row of separate true and false checks does less well.

Window placement needs some care. Overlapping windows could make the result depend on how update regions are clipped, so I place the eight clients side by side at multiples of 40. Each is 40 pixels wide, so together they take exactly 320 pixels, which is the default desktop width of the fixture.

InvalidateWindowObject promises to invalidate the client with its children included. The helper Window takes only an x position and always passes winsys::kDesktop as the parent, so a window it makes cannot lie inside another one. I prefer a second parameter that defaults to the desktop over a separate CreateWindow call in the test, because existing calls such as Window(0) keep their meaning and the class name, style and size stay in one place. The height and width remain 40.

With that, a client at 0 holds a child at 10, and a frame stands apart at 100. After Drain nothing should be waiting to be painted, so an update region found afterwards comes from the invalidation. The client and the child should both have one, and the frame should not, because the header speaks of the client window only. An implementation that passed false for the children argument would fail on the child, and one that picked the outer window, as the immediate repaint does, would fail on the frame.

@@ -67,6 +67,17 @@
     EXPECT_EQ(FindInWindowTree(&t.w[0], &seen, Collect, false, true), 0);
     EXPECT_EQ(seen, "");
     EXPECT_EQ(FindInWindowTree(nullptr, &seen, Collect, true, true), 0);
+    // A caller that enters design mode, or the root's own design-visit byte, lets the walk in.
+    EXPECT_EQ(FindInWindowTree(&t.w[0], &seen, Collect, true, false), 0);
+    EXPECT_EQ(seen, "1 3 31 4 41 5 ");
+    seen.clear();
+    t.w[0].design_visit = 1;
+    EXPECT_EQ(FindInWindowTree(&t.w[0], &seen, Collect, false, false), 0);
+    EXPECT_EQ(seen, "1 4 41 5 ");
+    // A child form the walk starts at is visited unasked; its siblings are not.
+    seen.clear();
+    EXPECT_EQ(FindInWindowTree(&t.w[1], &seen, Collect, false, false), 0);
+    EXPECT_EQ(seen, "2 21 ");
 }
 
 TEST(WindowTree, TheFirstNonZeroAnswerEndsTheWalk) {
@@ -103,9 +114,9 @@
 
 class WindowTreeWindows : public FrontendTest {
   protected:
-    winsys::Hwnd Window(int32_t x) {
-        return winsys::CreateWindow(winsys::kDesktop, "tree_test", "", winsys::WS_VISIBLE, x, 0, 40,
-                                    40, 0, winsys::HWND_TOP, 0, nullptr);
+    winsys::Hwnd Window(int32_t x, winsys::Hwnd parent = winsys::kDesktop) {
+        return winsys::CreateWindow(parent, "tree_test", "", winsys::WS_VISIBLE, x, 0, 40, 40, 0,
+                                    winsys::HWND_TOP, 0, nullptr);
     }
 };
 
@@ -132,6 +143,26 @@
     EXPECT_TRUE(winsys::QueryUpdateRect(t.w[0].client_handle, &r));  // not the outer window
     EXPECT_TRUE(winsys::QueryUpdateRect(t.w[6].client_handle, &r));
     EXPECT_TRUE(winsys::QueryUpdateRect(t.w[7].frame_handle, &r));
+}
+
+TEST_F(WindowTreeWindows, UpdateStaysOutOfFormsAndDesignObjectsButGoesBelowTheLeftOut) {
+    ASSERT_TRUE(winsys::RegisterClass("tree_test", CountingProc, 0, 0));
+    Tree t;
+    // All eight objects have a client, side by side. 1 is excluded and 4 is left out of
+    // immediate repaints, but 5 and 41 below them are repainted.
+    for (size_t i = 0; i < 8; ++i) t.w[i].client_handle = Window(40 * int32_t(i));
+    t.w[5].window_flags = kWindowHidden;
+    Drain();
+    for (size_t i = 0; i < 8; ++i) winsys::InvalidateRect(t.w[i].client_handle, nullptr, false);
+    g_paints = 0;
+    UpdateWindowTree(&t.w[0], &t.w[0]);
+    EXPECT_EQ(g_paints, 2);
+    std::string unpainted;
+    winsys::Rect r;
+    for (size_t i = 0; i < 8; ++i) {
+        if (winsys::QueryUpdateRect(t.w[i].client_handle, &r)) Collect(&t.w[i], &unpainted);
+    }
+    EXPECT_EQ(unpainted, "1 2 21 3 31 4 ");
 }
 
 TEST_F(WindowTreeWindows, APendingRepaintInvalidatesOnlyOnce) {
@@ -155,6 +186,20 @@
     EXPECT_FALSE(IsRepaintPending(nullptr));
 }
 
+TEST_F(WindowTreeWindows, AnInvalidationReachesTheClientsChildWindowsButNotTheFrame) {
+    ASSERT_TRUE(winsys::RegisterClass("tree_test", CountingProc, 0, 0));
+    WindowRecord w = {};
+    w.frame_handle = Window(100);
+    w.client_handle = Window(0);
+    const winsys::Hwnd child = Window(10, w.client_handle);
+    Drain();
+    winsys::Rect r;
+    InvalidateWindowObject(&w);
+    EXPECT_TRUE(winsys::QueryUpdateRect(w.client_handle, &r));
+    EXPECT_TRUE(winsys::QueryUpdateRect(child, &r));
+    EXPECT_FALSE(winsys::QueryUpdateRect(w.frame_handle, &r));
+}
+
 }  // namespace
 
 }  // namespace desktop
